When the choice between an adverb and its other reading comes out wrong, nothing shows which stage of the rules settled it, or that the walk gave up on a chain with no end. Make both traceable while debugging, with every choice staying as it is.

Run can answer from four places: the preposition found by w.Find(F, '5'), First, Walk, and the last line, which asks IsNounLikeWord about B or the sentence head. All four return a bare record index, and three of them can return the same R or K. Someone examining a wrong reading therefore has to step through the whole function to learn which stage to look at. Walk hides something more serious. Its loop stops after kWordRecordCount steps in case the chain runs in a circle, and it then returns the same kStop as a walk that reached the end record, so a damaged chain looks like an ordinary undecided sentence.

The rules already have a facility for this. TraceRule is declared in tokenise/predicates.h as a fixed point of the rules, and its labels never reach any output. That suits an engine whose output is the translation, whereas printing to a stream from here would be foreign to it. In Run I route the four returns through one small lambda that traces the stage and hands the answer back, so no return can be given a label and a different value. The answer goes in as the first number and F as the word. The answer itself would be a poor word argument, because callers may pass K as -1 or 0.

In Walk, the test after the loop is !w.IsEnd(x). The loop ends normally only when x is an end, so an x that is not one means the steps ran out. That x is also a valid record index, so it can be passed as the word. The function still returns kStop, and Run then traces its last stage as well.

For example, when First returns K and K is -1, Run returns -1 with no trace today; afterwards it returns -1 and traces the first rules with -1 as the number. When punctuation records link in a circle, the walk ends silently today; afterwards it leaves its own trace before the last line decides. Tests should pin down that the answers are unchanged, including K of -1 and 0, since the labels themselves cannot be checked in the output.

@@ -325,24 +325,33 @@
         const int r = AtWord(x);
         if (r != kWalkOn) return r;
     }
+    // Only a walk that used up its steps stands on a word here: the chain has no end record.
+    if (!w.IsEnd(x)) TraceRule("adverb choice: chain without end", 0, 0, w.c, x);
     return kStop;
 }
 
 int AdverbRules::Run() {
+    // Traces the step that decided, with its answer as the first number. The word traced is F,
+    // since the answer may be a caller's -1 or 0.
+    const auto decided = [this](const char* step, int answer) {
+        TraceRule(step, answer, 0, w.c, F);
+        return answer;
+    };
     // A word that is a preposition too ("inside", "outside") governs the noun
     // group after it ("inside the box"); with none after it it is the adverb
     // ("It is dark outside.").
-    if (const int P = w.Find(F, '5'); P && hasA && w.OpensNounGroup(A)) return P;
+    if (const int P = w.Find(F, '5'); P && hasA && w.OpensNounGroup(A))
+        return decided("adverb choice: governing preposition", P);
     // A decision by First spares the walk. A walk that stops undecided and a group with nothing
     // after it both end at the last line, which goes by the word before the group or, without one,
     // by the sentence head.
     int r = First();
-    if (r != kUndecided) return r;
+    if (r != kUndecided) return decided("adverb choice: first rules", r);
     if (hasA) {
         r = Walk();
-        if (r != kStop) return r;
-    }
-    return IsNounLikeWord(w.c, hasB ? B : w.c.sentenceHead) ? R : K;
+        if (r != kStop) return decided("adverb choice: walk", r);
+    }
+    return decided("adverb choice: word before or head", IsNounLikeWord(w.c, hasB ? B : w.c.sentenceHead) ? R : K);
 }
 
 }  // namespace
